When the local data store does not open, the notice always gives the same advice: close the other program or free up space on the disk. If the error says that the disk is full, or that the store is read-only, cannot be opened or denies permission, the owner is still told to close a program the notice never mentioned. For a permission or path problem, neither suggestion helps. The advice should fit these two kinds of error, so the owner knows what to do before pressing «Reintentar». Locked or busy stores and errors of other kinds should keep today's text.

openFailedText builds the notice from two parts. The lead, what, already depends on the error: text containing "locked" or "busy" gives the sentence about another program using the data, and anything else gives "KELU no pudo abrir sus datos guardados." The closing paragraph does not depend on the error at all. It always says to close the other program or free up space on the disk, then press «Reintentar» or come back later.

That fixed paragraph fits a held store reasonably well and fits other failures badly. For "attempt to write a readonly database", the owner reads that KELU could not open its data and is then told to close "el otro programa", although no other program has been mentioned. Freeing space does not help either. The useful information is in the error line, but it is in English and in SQLite's terms, so a restaurant owner probably cannot act on it.

Two kinds of failure have a clear remedy and a recognisable wording. SQLite reports a full disk as "database or disk is full", and the operating system says "No space left on device". A path or permission problem appears as "attempt to write a readonly database", "access permission denied" or "unable to open database file", and a file system may add "Read-only file system". I match short phrases from these texts without regard to case, the same way held is computed today. I use "disk is full" rather than just "full", because a bare "full" could come from a folder name inside the message.

I want the choice to stay inside this function's own text. The caller in the host program passes just the error string and picks between the server notice and this one, so a result code as an extra parameter would change the declaration and the caller for little gain. The function already reads the error text to detect a held store, and reading it for two more causes follows the same approach. A small file-local helper, openFailedStep, returns only the part of the sentence that varies. The promise that the data was not touched and the «Reintentar» ending are still written once, in openFailedText.

Precedence matters, because one message can contain several phrases. A held store comes first: the lead has then already blamed another program, and advice about permissions would contradict it. So the helper receives held and goes straight to the general step when it is true. After that, a full disk comes before a path problem. A message such as "unable to open database file: database or disk is full" names its real cause in the second half, and "unable to open" by itself is the vaguer of the two.

I leave some errors on the general step on purpose. "disk I/O error" can come from a failing drive, a disconnected one or, in some situations, a lack of room, so a single specific instruction would often be wrong. An empty error tells us nothing, so it keeps showing "desconocido" with today's advice. For the path case, the new step asks the owner to check that the data folder exists, that its disk is connected and that their user may write there, because "unable to open database file" does not say which of these failed.

With "database or disk is full", the present code ends with "Los datos no se tocaron. Cierra el otro programa o libera espacio en el disco y pulsa «Reintentar»…". With the new code, the same input ends with "Los datos no se tocaron. El disco está lleno: libera espacio en el disco (borra archivos que no necesites) y pulsa «Reintentar»…". With "database is locked", both give the same full text, including the lead about another program, because the helper returns exactly the words that used to be in the literal.

The template now has two placeholders, so how they are filled matters. With chained arg calls, an error that happened to contain "%2" would have the advice inserted into the error line. The arg overload that takes both strings replaces both markers in one pass, so the error is still shown literally. The opening comment of the source and the comment above held also need to say that the advice now depends on the error.

A test should pin the full text for "database is locked", for an empty error and for "disk I/O error", since none of these should change. It should also check that "database or disk is full" and "attempt to write a readonly database" keep the plain lead and no longer contain "Cierra el otro programa". Two mixed inputs are worth adding: one with both "locked" and "unable to open", which must keep the general step, and one with both "unable to open" and "disk is full", which must give the disk advice. An error containing "%2" should appear unchanged after "Error:".

@@ -3,11 +3,37 @@
  * server that failed, a local store that would not open, damaged stores kept aside, a file held by
  * another program, and writes refused for lack of room or by the server. Each function only builds
  * text from its arguments, and the caller picks which one applies. When a caller passes an empty
- * error, "desconocido" is shown in its place, so the line after "Error:" is never blank.
+ * error, "desconocido" is shown in its place, so the line after "Error:" is never blank. The notice
+ * about a local store that would not open also reads the error to choose its advice: a full disk
+ * and a file or folder that cannot be used each get their own, and the rest get a general one.
  */
 #include "store_notices.h"
 
 namespace kelu {
+
+namespace {
+
+// What the owner should do before pressing «Reintentar» when a local store did not open. The text
+// has no final period, because openFailedText continues the sentence.
+QString openFailedStep(const QString& error, bool held)
+{
+    const auto says = [&error](const char* phrase) {
+        return error.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // A held store was already explained as another program's doing, so no other cause is looked
+    // for. A full disk is checked before the path, because "unable to open" may come with it and
+    // says less.
+    if (!held) {
+        if (says("disk is full") || says("no space left"))
+            return QStringLiteral("El disco está lleno: libera espacio en el disco (borra archivos que no necesites)");
+        if (says("readonly") || says("read-only") || says("permission denied") || says("unable to open"))
+            return QStringLiteral("Comprueba que la carpeta de datos exista, que su disco esté conectado y que tu "
+                                  "usuario tenga permiso para escribir en ella");
+    }
+    return QStringLiteral("Cierra el otro programa o libera espacio en el disco");
+}
+
+} // namespace
 
 QString serverOpenFailedText(const QString& error)
 {
@@ -20,14 +46,16 @@
 {
     // An error that contains "locked" or "busy" in any case, such as "database is locked", is
     // taken to mean another program holds the data and gets that wording. Any other error gets the
-    // plain "could not open" wording.
+    // plain "could not open" wording. The advice after the error comes from openFailedStep, which
+    // keeps the general one for a held store and for an error whose cause it does not recognise.
     const bool held = error.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
                       error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
     const QString what = held ? QStringLiteral("Otro programa está usando los datos de KELU, así que no se pueden abrir.")
                               : QStringLiteral("KELU no pudo abrir sus datos guardados.");
-    return what + QStringLiteral("\n\nError: %1\n\nLos datos no se tocaron. Cierra el otro programa o libera espacio en "
-                                 "el disco y pulsa «Reintentar», o sal y vuelve a abrir KELU más tarde.")
-                      .arg(error.isEmpty() ? QStringLiteral("desconocido") : error);
+    // Both places are filled in one call, so a "%2" inside the error is shown as it is.
+    return what + QStringLiteral("\n\nError: %1\n\nLos datos no se tocaron. %2 y pulsa «Reintentar», o sal y vuelve a "
+                                 "abrir KELU más tarde.")
+                      .arg(error.isEmpty() ? QStringLiteral("desconocido") : error, openFailedStep(error, held));
 }
 
 QString damagedText(const QStringList& files, const QString& justMoved)
